The description test fixture can lay down data files that differ from what a test asked for, without any sign. A character that Windows-1250 lacks ends up as a question mark, and a data file that cannot be written is silently left missing or short. The ATC, Ell and Mh codes also stand in lists apart from their names, so one forgotten entry shifts every name after it. Such mistakes should stop at the fixture with an error naming the file, and each code should stand beside its name. Test data that is correct today must give the same files and tables.

The fixture exists so that a test of the record reader or the description formatter can trust its input. At the moment it can betray that trust in three ways, and in each case the first symptom appears in the code under test. I want all three to be stopped at the fixture, because a failed comparison in a formatter test says nothing about a bad data file.

The first way is text conversion. Every line goes through `text::cp`, which returns bytes and has no means of saying that a character was lost. The text header states that `toCp1250` turns a character without a Windows-1250 byte into a question mark and can report this through its `ok` argument, and `cp` is probably a thin wrapper around the same conversion. The information therefore exists, but the fixture never asks for it.

Take an `ellNames` entry of "Vérnyomás ≥ 140". Windows-1250 has no byte for the ≥ sign, so today `ellnrend.dat` gets a record that reads "Vérnyomás ? 140", padded to 126 bytes and closed with CRLF. If the test builds its expected text with `text::cp`, both sides probably hold the same question mark and the test passes on text that nobody wrote. With the new lines, `write()` throws `std::invalid_argument`, and the message names `ellnrend.dat` and quotes the entry.

The second way is the file write itself. `WriteBytes` opens an `std::ofstream`, sends the bytes and returns, and the stream state is not looked at. If the file cannot be opened, the output does nothing. If the disk fills up, the file may be short, and the error may appear only when the buffer is flushed in the stream's destructor, where no one can see it. A reader that is tested for its handling of missing and cut files would then take the wrong path for a reason unrelated to the test.

The order of the calls in `WriteBytes` matters for that reason. I close the stream explicitly and test it afterwards, because `close()` flushes the buffer and sets the fail bit when that does not work. A test placed directly after the output would miss a short file whose bytes are still in the buffer. A failed open is covered by the same condition, since the fail bit set by the constructor stays set. The error is an `std::runtime_error` carrying the full path, which separates a problem of the machine from a mistake in the test data.

The third way is the layout of the standard tables. `AtcCodeTab` and `atcNames` are two initializer lists of thirteen entries, broken into lines at different points, so checking that entry nine of one belongs to entry nine of the other means counting. `EllCodeTab` and `MhCodeTab` have the same arrangement with two entries each, and their counts are the literal 2.

Suppose someone puts a new code "C07B" after "C07A B03" and forgets its name. Today the code gets index 8, where the names hold "IDEGRENDSZER", so "N" takes "FÁJDALOMCSILLAPÍTÓK" and every later code is off by one. `AtcCount` becomes 14 while `atcnrend.dat` holds 13 records. With one row per code, the same slip is a row with a single value. I give the row type a constructor that takes both values, so such a row does not compile. A plain aggregate would accept it and leave a null name pointer, which is worse than the present state.

One helper, `FillCodes`, walks the rows, appends to the code table and to the name list, and returns the number of rows for the count field. The names keep their leading blanks exactly, for example the three before "propranolol", because those blanks look deliberate and a formatter test may depend on how they are treated. The tables and counts that a freshly constructed `DescFixture` holds are therefore the ones it holds now: thirteen, two and two.

I considered a different remedy for the pairing, which is to let `write()` compare the sizes of the code tables and the name lists. I decide against it. The name lists and `data` are public members of `DescFixture`, and a test may well shorten a list on purpose to get a name file with too few records. A size check would forbid that legitimate use, whereas rows protect the standard tables and leave tests free to alter the lists afterwards. For the same reason the width rule in `FixedRecords` stays as it is: its comment says that it pads or cuts, so a long name is still cut to the record width.

For the conversion I use one function, `ToFileBytes`, which takes the name of the data file as well as the text. Without the name, the message would quote a string and leave the developer to search for the list it came from. `FixedRecords` therefore gets the file name as its first parameter. `GY.FUL` and `rend.dat` both consist of plain CRLF lines built by the same loop, so a small `CrlfLines` function serves both and the checked conversion is not repeated there. `writeFile` passes its own `name` argument, so damaged files written by hand are covered too.

Malformed UTF-8 deserves a thought. `QString::fromStdString` replaces an invalid sequence with U+FFFD, which has no Windows-1250 byte either, so such input is refused as well. That suits parameters documented as UTF-8. The drug names take a longer way: they already hold Windows-1250 bytes, go to UTF-8 through `fromCp1250` and are converted back. The text header promises that every byte string survives this round trip, including the five undefined bytes, so the new check cannot reject a name that is already stored in `data.DrugNames`.

Existing callers should notice nothing. The texts I know they pass, such as the package names given to `Pack` and the cut records given to `writeFile`, use letters that Windows-1250 contains, and the constant package suffix has an "ł", which it contains too. For those the bytes come out as before. An exception may leave some files already written, since `write()` puts down `GY.FUL` and `nevpos.dat` before it converts the name lists. This is harmless, because the test has failed at that point and its directory is of no further use.

Tests should pin down both errors and the unchanged case. One test puts a ≥ into `ellNames`, expects `std::invalid_argument` from `write()` and looks for `ellnrend.dat` in the message. A second does the same through `writeFile`. A third calls `writeFile` with a name below a subdirectory that does not exist and expects `std::runtime_error`. For the unchanged case it is enough to write the standard fixture and check that `atcnrend.dat` is 13 times 128 bytes, which is 1664, and that the record at index 4 starts with three blanks.

@@ -4,7 +4,8 @@
  * rend.dat. The constructor fills GlobalData with tables that match those files: five products,
  * thirteen ATC codes, two contraindication codes and two side-effect codes, all index for index.
  * Tests add records and set rendLines, then call write() before reading; the destructor removes
- * the directory.
+ * the directory. A text that Windows-1250 cannot hold, or a file that cannot be written, throws
+ * from write() and writeFile(), so a bad fixture is not mistaken for a fault of the reader.
  */
 #include "core/descfixture.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,52 @@
 namespace vm::test {
 
 namespace {
+
+// A code with its name as it stands in the name file, leading blanks included. The constructor
+// takes both, so a row without a name does not compile.
+struct CodeRow {
+    constexpr CodeRow(const char *c, const char *n) : code(c), name(n) {}
+
+    const char *code;
+    const char *name;
+};
+
+// The position of a row is the index in the code table and the record number in the name file.
+constexpr CodeRow AtcRows[] = {
+    {"C", "SZÍV- ÉS ÉRRENDSZER"},
+    {"C07", "BÉTA-BLOKKOLÓK"},
+    {"C07A", "Béta-blokkolók"},
+    {"C07A A", "Nem szelektív béta-blokkolók"},
+    {"C07A A05", "   propranolol"},
+    {"C07A B", "  Szelektív béta-blokkolók"},
+    {"C07A B02", "metoprolol"},
+    {"C07A B03", "atenolol"},
+    {"N", "IDEGRENDSZER"},
+    {"N02", "FÁJDALOMCSILLAPÍTÓK"},
+    {"N02B", "Egyéb fájdalomcsillapítók"},
+    {"N02B E", "Anilidek"},
+    {"N02B E01", "paracetamol"},
+};
+
+constexpr CodeRow EllRows[] = {
+    {"E01", "  Terhesség"},
+    {"E02", "Asztma"},
+};
+
+constexpr CodeRow MhRows[] = {
+    {"M01", "Fejfájás"},
+    {"M02", " Szédülés"},
+};
+
+// Appends the rows to a code table and to its name list; returns the number of rows.
+int FillCodes(std::span<const CodeRow> rows, std::vector<std::string> &codes, std::vector<std::string> &names)
+{
+    for (const CodeRow &row : rows) {
+        codes.push_back(row.code);
+        names.push_back(row.name);
+    }
+    return static_cast<int>(rows.size());
+}
 
 // An empty tag adds no line, so the untagged sections (components, packages) are just appended. A
 // non-empty tag is written even when lines is empty.
@@ -34,15 +83,40 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a full disk shows up here as well as a failed open.
+    out.close();
+    if (!out)
+        throw std::runtime_error("DescFixture: cannot write " + path);
+}
+
+// The Windows-1250 bytes of a text meant for the given data file. A character without such a byte
+// would become '?' in the file, so it is refused.
+std::string ToFileBytes(const std::string &file, const std::string &utf8)
+{
+    bool ok = true;
+    std::string bytes = text::toCp1250(QString::fromStdString(utf8), &ok);
+    if (!ok)
+        throw std::invalid_argument("DescFixture: " + file + ": no Windows-1250 byte for a character in \""
+                                    + utf8 + "\"");
+    return bytes;
+}
+
+// Plain text lines of any length, each followed by CRLF.
+std::string CrlfLines(const std::string &file, const std::vector<std::string> &utf8)
+{
+    std::string all;
+    for (const std::string &line : utf8)
+        all += ToFileBytes(file, line) + "\r\n";
+    return all;
 }
 
 // Fixed-width text records: each line padded with blanks to width - 2,
 // then CRLF.
-std::string FixedRecords(const std::vector<std::string> &utf8, std::size_t width)
+std::string FixedRecords(const std::string &file, const std::vector<std::string> &utf8, std::size_t width)
 {
     std::string all;
     for (const std::string &line : utf8) {
-        std::string rec = text::cp(line);
+        std::string rec = ToFileBytes(file, line);
         // Pads or cuts the converted bytes to width - 2, so every record is exactly width bytes
         // with its CRLF. At width 128 that is 126 bytes of text.
         rec.resize(width - 2, ' ');
@@ -108,20 +182,11 @@
         data.DrugNames.push_back(text::cp(drug));
     data.NameCount = static_cast<int>(data.DrugKeyTab.size());
 
-    // atcNames runs parallel to AtcCodeTab and keeps its leading blanks. write() stores it as
-    // atcnrend.dat in this order.
-    data.AtcCodeTab = {"C", "C07", "C07A", "C07A A", "C07A A05", "C07A B", "C07A B02", "C07A B03",
-                       "N", "N02", "N02B", "N02B E", "N02B E01"};
-    atcNames = {"SZÍV- ÉS ÉRRENDSZER", "BÉTA-BLOKKOLÓK", "Béta-blokkolók", "Nem szelektív béta-blokkolók",
-                "   propranolol", "  Szelektív béta-blokkolók", "metoprolol", "atenolol",
-                "IDEGRENDSZER", "FÁJDALOMCSILLAPÍTÓK", "Egyéb fájdalomcsillapítók", "Anilidek", "paracetamol"};
-    data.AtcCount = static_cast<int>(data.AtcCodeTab.size());
-    data.EllCodeTab = {"E01", "E02"};
-    ellNames = {"  Terhesség", "Asztma"};
-    data.EllCodeCount = 2;
-    data.MhCodeTab = {"M01", "M02"};
-    mhNames = {"Fejfájás", " Szédülés"};
-    data.MhCodeCount = 2;
+    // Each name list runs parallel to its code table, as both come from the same rows. The names
+    // stay UTF-8 here; write() converts them and stores them in this order.
+    data.AtcCount = FillCodes(AtcRows, data.AtcCodeTab, atcNames);
+    data.EllCodeCount = FillCodes(EllRows, data.EllCodeTab, ellNames);
+    data.MhCodeCount = FillCodes(MhRows, data.MhCodeTab, mhNames);
 }
 
 DescFixture::~DescFixture()
@@ -142,33 +207,29 @@
         // "0" padded to "0       \r\n".
         std::snprintf(rec, sizeof rec, "%-8zu\r\n", gy.size());
         nevpos += rec;
-        for (const std::string &line : record)
-            gy += text::cp(line) + "\r\n";
+        gy += CrlfLines("GY.FUL", record);
     }
     WriteBytes(dir + "/GY.FUL", gy);
     WriteBytes(dir + "/nevpos.dat", nevpos);
     // The code name files are fixed records of 128 bytes.
-    WriteBytes(dir + "/atcnrend.dat", FixedRecords(atcNames, 128));
-    WriteBytes(dir + "/ellnrend.dat", FixedRecords(ellNames, 128));
-    WriteBytes(dir + "/mhnrend.dat", FixedRecords(mhNames, 128));
+    WriteBytes(dir + "/atcnrend.dat", FixedRecords("atcnrend.dat", atcNames, 128));
+    WriteBytes(dir + "/ellnrend.dat", FixedRecords("ellnrend.dat", ellNames, 128));
+    WriteBytes(dir + "/mhnrend.dat", FixedRecords("mhnrend.dat", mhNames, 128));
     // DrugNames already hold converted bytes, and FixedRecords converts again. They go back to
     // UTF-8 first and become 50-byte records.
     std::vector<std::string> names;
     for (const std::string &name : data.DrugNames)
         names.push_back(text::fromCp1250(name).toStdString());
-    WriteBytes(dir + "/nevrend.dat", FixedRecords(names, 50));
+    WriteBytes(dir + "/nevrend.dat", FixedRecords("nevrend.dat", names, 50));
     // rend.dat is plain CRLF lines, not fixed records.
-    std::string rend;
-    for (const std::string &line : rendLines)
-        rend += text::cp(line) + "\r\n";
-    WriteBytes(dir + "/rend.dat", rend);
+    WriteBytes(dir + "/rend.dat", CrlfLines("rend.dat", rendLines));
 }
 
 void DescFixture::writeFile(const std::string &name, const std::string &utf8) const
 {
     // The text is converted from UTF-8 first, so tests can write damaged or cut files in readable
-    // text.
-    WriteBytes(dir + "/" + name, text::cp(utf8));
+    // text. Line ends are written as given.
+    WriteBytes(dir + "/" + name, ToFileBytes(name, utf8));
 }
 
 void DescFixture::removeFile(const std::string &name) const
